render_pictures should produce a correct table or stop with a clear error. Today it takes an image of the wrong size or pixel depth, or one that came out fully transparent, and writes it as if it were good. It fails on a picture box with no picture in it, accepts an empty assets folder name, and empties the old output before the new text is safely written. Boxes that show nothing should be skipped, unusable images and a bad folder should be reported for what they are, and a failed write should give its reason and leave the previous output untouched.

This tool runs during the build, and whatever it writes is compiled straight into the program. A mistake here therefore shows up later, as a generated file that does not compile or as a picture that looks wrong on the start screen. The safest place to catch bad input is inside the tool, where the file name and the requested size are still known.

I start with the jobs. `startJobs` skips a control only when it is not a `PictureBox`. A `PictureBox` can legitimately hold `Picture::none`, which is its default value, and `pictureFileName` gives an empty name for it. `pictureResource` then returns ":/pictures/.svg", and with the folder "assets" the tool looks for "assets/.svg". That file presumably does not exist, so the build would stop over a control that has nothing to show. With the new condition the box gives no job and the remaining pictures are drawn as usual.

The second case in the same loop is a box that rounds to no pixels. At 15 twips to the pixel, a box 6 twips wide is 0.4 pixels, and `std::lround` makes that 0. The job then asks for a `QSize` with width 0, which cannot give a usable image and would most likely end in "cannot draw". Under the new lines `width < 1` is true and the box is skipped. A box of 1506 twips is 100.4 pixels, rounds to 100, and still gives 100 at ratio 1 and 200 at ratio 2. I test the rounded logical size before the ratio loop because the window also rounds before it scales, so one test covers both ratios.

Skipping is right for these two cases because there is nothing to draw. It would be wrong for a picture that has a name and a size but cannot be rendered, since leaving that one out would hide a broken asset. So `image.isNull()` still stops the tool with the same "cannot draw " message.

A non-null image is trusted completely today. The loops run over the image's own height and width, while the table row states the size that the job asked for. If a 200 by 100 job came back as 200 by 98, the array would hold 19600 words and the row would promise 20000, so a reader that trusts the row would run 400 words past the end. `renderStretched` promises the requested size, so I do not expect this to happen, but nothing here would notice if that promise were broken. The new check stops with "it is 200x98 pixels, not 200x100" after the file name.

Depth is a similar assumption. Each row is read as 32-bit `QRgb` words, so an image with 8 bits per pixel would be read beyond the end of its rows, and one with 64 bits per pixel would give only part of its data. I test `image.depth() != 32` and not one exact format. The cast relies on the word size, and a stricter test could reject an image that the tool handles today. I also decide against converting the image, because that could silently change the words written for a 32-bit format that already works.

The last image fault is a blank result. An SVG can load without error and still draw nothing, for example when its content consists of elements that the renderer does not support. The tool would then write an array of zeros, and the picture would simply be missing from the first frame. Since the image is premultiplied, a fully transparent pixel is the word 0x00000000, so it is enough to look for one word that is not zero. `std::any_of` stops at the first such word in a row, and `faultOf` returns at the first row that has one, so an ordinary picture costs very little. A picture that is mostly transparent still passes.

The order of the tests inside `faultOf` matters. The depth test has to come before the pixel scan, because the scan uses the same cast to `QRgb` and would otherwise make the very mistake it should prevent. The null test stays in front of `faultOf`, so an unreadable file is still reported as one that cannot be drawn and not as an image of 0 by 0 pixels.

The assets argument deserves a check of its own. `fileOf` joins the folder, a slash and the file name, so an empty argument, which an unset build variable can easily produce, turns "devil.svg" into "/devil.svg" at the root of the file system. The tool then blames a picture for a mistake in the command. `QFileInfo(assets).isDir()` is false for an empty name, for a missing folder and for a plain file, and the message puts the argument in quotes so that an empty one can be recognised.

The output has the most practical weakness. It is opened with `QIODevice::Truncate`, so the previous contents are gone before the first new byte is written. If the disk fills up, the tool does return a failure, but it leaves an empty or partial file with a fresh modification time. A build system that compares times may take that file as up to date on the next run and then fail in the compiler, far from the real cause.

`QSaveFile` fits this exactly. It writes to a temporary file and renames it over the output in `commit`, and an uncommitted file is discarded when the object is destroyed. Removing the output by hand after a failed write would also avoid a partial file, but it would lose the previous good one, and it would need its own handling when the removal fails. `commit` also reports errors that appear only when buffered data is flushed. The cost is that the tool must be able to create a file in the output folder, which should hold for a build directory. I keep "cannot write " and the file name and add `errorString()`, because a full disk and a missing folder call for different remedies.

The comments have to follow. The one above the null test speaks only of pictures that cannot be drawn, and it now also covers images that the table cannot use. The description of `startJobs` should mention the boxes that give no job. For a good set of pictures the generated text stays the same, since the checks only read the image and the bytes passed to `write` are unchanged.

A test should run the tool with an empty folder name and expect a failure that shows the quoted argument. It should also run with an SVG that has no content and an existing output file, and expect a message about transparency and an unchanged output. A third run with an output path in a missing folder should fail and give a reason. A normal run should produce the same bytes as before. The size and depth faults are hard to provoke through the command line while `renderStretched` keeps its promise, so those two conditions are best confirmed by reading them.

@@ -6,9 +6,11 @@
 #include "qt/stretched_picture.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 
 // What the window draws before its first frame is painted: each picture on the start screen at
 // each prerendered ratio, sized as the window sizes it (its box in whole logical pixels, then
-// scaled by the ratio), and the window icon.
+// scaled by the ratio), and the window icon. A picture box that shows nothing, because it holds no
+// picture or because its size rounds to no pixels, gives no job.
 std::vector<Job> startJobs()
 {
     std::vector<Job> jobs;
@@ -37,13 +40,17 @@
     for (const ControlRef ref : paintList(form)) {
         const GraphicView view = graphicOf(form, ref);
         const auto* const* picture = std::get_if<const PictureBox*>(&view);
-        if (!picture)
+        // Picture::none has no file name, so there would be no file to look for.
+        if (!picture || (*picture)->picture == Picture::none)
             continue;
         const Box& box = (*picture)->box;
         // The twips become logical pixels that are rounded before the ratio is applied. 100.4
         // becomes 100, and at ratio 2 that gives 200.
         const double width = std::lround(designPixels.pixels(box.width));
         const double height = std::lround(designPixels.pixels(box.height));
+        // A side under half a pixel rounds to 0, and stays 0 at every ratio.
+        if (width < 1 || height < 1)
+            continue;
         for (const int ratio : prerenderedRatios) {
             jobs.push_back(
                 {pictureResource((*picture)->picture), QSize(static_cast<int>(std::lround(width * ratio)),
@@ -64,6 +71,31 @@
     return assets + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What makes a drawn image unfit for the table, or an empty text when nothing does. The table gives
+// each array the size its job asked for, and the array holds one 32-bit word for each pixel, so the
+// image must have exactly that size and depth. An image with nothing on it is a fault too: the
+// file was read, but the picture would be missing from the window.
+QString faultOf(const QImage& image, QSize size)
+{
+    if (image.size() != size) {
+        return QStringLiteral("it is %1x%2 pixels, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // This comes before the pixels are looked at, because they are read as 32-bit words.
+    if (image.depth() != 32)
+        return QStringLiteral("it has %1 bits per pixel, not 32").arg(image.depth());
+    for (int y = 0; y < image.height(); ++y) {
+        // The image is premultiplied, so a fully transparent pixel is the word 0.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != 0; }))
+            return {};
+    }
+    return QStringLiteral("every pixel of it is transparent");
+}
+
 // The message and its detail go to stderr, and EXIT_FAILURE is returned so that main can pass it
 // straight on.
 int fail(const char* message, const QString& detail)
@@ -81,6 +113,10 @@
     // The svg image-format plugin is found on the application's library path, as in the game.
     QCoreApplication app(argc, argv);
     const QString assets = QString::fromLocal8Bit(argv[1]);
+    // With an empty name fileOf would look in the root of the file system. The quotes let an empty
+    // name be seen in the message.
+    if (!QFileInfo(assets).isDir())
+        return fail("not a folder: ", QLatin1Char('"') + assets + QLatin1Char('"'));
 
     // The pixel arrays go into out while the table rows gather in table, because the arrays must
     // be defined before the table that names them.
@@ -93,10 +129,12 @@
         const Job& job = jobs[i];
         const QString file = fileOf(assets, job.resource);
         const QImage image = renderStretched(file, job.size);
-        // The tool stops before anything is written, so a picture that cannot be drawn leaves no
-        // partial output file.
+        // The tool stops before anything is written, so a picture that cannot be drawn, or whose
+        // image the table cannot use, leaves the output file as it was.
         if (image.isNull())
             return fail("cannot draw ", file);
+        if (const QString fault = faultOf(image, job.size); !fault.isEmpty())
+            return fail("cannot use the image of ", file + QLatin1String(": ") + fault);
         out += "constexpr std::uint32_t picture" + std::to_string(i) + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             // Each row is read as 32-bit QRgb words and written in hex.
@@ -119,11 +157,12 @@
            "}};\n\n} // namespace\n\nstd::span<const PrerenderedPicture> prerenderedPictures()\n{\n"
            "    return table;\n}\n\n} // namespace tidora\n";
 
-    QFile output(QString::fromLocal8Bit(argv[2]));
-    // The file is truncated before writing, and writing fewer bytes than the text holds counts as
-    // a failure.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()))
-        return fail("cannot write ", output.fileName());
+    // The text goes to a temporary file, which takes the output's place only on commit, so a failure
+    // leaves the output as it was. Writing fewer bytes than the text holds counts as a failure, and
+    // so does a commit that does not succeed.
+    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    const auto size = static_cast<qint64>(out.size());
+    if (!output.open(QIODevice::WriteOnly) || output.write(out.data(), size) != size || !output.commit())
+        return fail("cannot write ", output.fileName() + QLatin1String(": ") + output.errorString());
     return EXIT_SUCCESS;
 }
